The book tab opens a day, a week, a month or a typed range, but it offers no way to move on from there. To compare one week or month with the one before it, the operator has to work out and type new dates each time. A range typed by hand needs both fields changed.

We want to step from the period in the date fields to the one right before or right after it, with no gap or overlap. Whole calendar months must step to whole calendar months. The operator should be able to see which dates a step will open.

The tab builds its row from two date fields, DtDe and DtAte, and four buttons: Dia, Semana, Mês and Abrir. Each button opens a period worked out from the fields as they stand. BtSemanaClick, for instance, takes the seven days that end on the date in DtAte, and BtMesClick takes the calendar month that holds that date. No button relates the next period to the current one, so moving through a book always begins with editing a date.

Suppose the fields hold 04/12/2024 and 10/12/2024 after a click on Semana. To reach the week before, the operator must work out that it ends on 03/12/2024, type that into DtAte and click Semana again. For a range that none of the presets covers, both fields have to be retyped. A wrong date by one day leaves a day out of the comparison or counts it twice, and nothing on the row warns about it.

I want two more buttons, Anterior and Próximo, that step from the range in the fields. I start from the fields rather than from the book on display because the present presets already read DtAte, and a row where some buttons follow the fields and others follow the grid would be confusing. AbreLivro also writes the opened range back into both fields, so after a successful opening the two starting points are the same and repeated clicks keep walking.

The simplest rule is to move both ends by the number of days in the range. It suits days, weeks and arbitrary ranges: 04/12/2024 to 10/12/2024 is seven days, so Anterior opens 27/11/2024 to 03/12/2024 and Próximo opens 11/12/2024 to 17/12/2024. Neighbouring ranges touch without sharing a day.

That rule fails for months because their lengths differ. February 2024 has 29 days, so a shift by days takes it back to 03/01/2024 through 31/01/2024 and forward to 01/03/2024 through 29/03/2024, neither of which is a month. So when the range starts on day 1 and ends on the last day of a month, I step by months instead. February 2024 then leads back to 01/01/2024 through 31/01/2024 and forward to 01/03/2024 through 31/03/2024.

I count the months in the range rather than assume one, because a quarter typed by hand deserves the same treatment. January to March 2024 is three months, and Próximo gives 01/04/2024 through 30/06/2024. The count uses the years as well, so a range that crosses December works too. I recognise a month from the dates alone and do not remember which button opened it. A month typed by hand and one opened with Mês therefore behave the same, and no extra state can go stale when someone edits a field.

BtMesClick already has the calculation I need for the end of a month: add a month to the first day and step back one day. I move it into a small helper that takes the first day and a number of months, and both BtMesClick and the new step use it. Mês gives the same result as before, so day 15 of a leap-year February still opens day 1 through day 29.

These functions are plain date arithmetic with no need of the screen, so they fit in an unnamed namespace in this file. The new buttons can likewise do without member handlers. The existing lambda that creates buttons accepts only a pointer to a member function, though, so I change it to take a std::function. ExecutaAcao takes exactly that type, which lets the click connection pass the action straight through. The four current buttons still call the same handlers inside ExecutaAcao, and their names and texts do not change.

Inverted fields need a look, because the step does arithmetic before AbreLivro checks anything. With 10/12/2024 in DtDe and 05/12/2024 in DtAte, the day count comes to minus four, and both dates move by the same amount, so the range stays inverted. The month branch also keeps its end before its start when the count is zero or negative. AbreLivro then raises its usual message, "A data final do período é anterior à inicial.", before it sets the fields, so they keep what the operator typed. I need no second check with another message.

While a book is read, AbreLivro holds the guard from DesabilitaAteOFim, which probably switches BtAbrirLivro off along with the other controls. That code cannot know about the new buttons. A click on them would do no harm, since ExecutaAcao runs nothing while another action of the screen runs, but they would look available when they are not. Disabling them inside AbreLivro would cover only this one action and miss any other that turns the controls off.

So I let each new button follow BtAbrirLivro. A small event filter watches for QEvent::EnabledChange on that button and copies its enabled state to the follower. The filter is a child of the button it serves, so Qt frees it with that button, and it needs no signals or slots of its own. Whatever code switches BtAbrirLivro off or on then takes the two new buttons along, with no list to keep in step.

The destination should be visible before the click, since a month step and a day step look the same on the button. Each new button carries a tooltip such as "Abre de 27/11/2024 a 03/12/2024", built by the same function that the click uses, so the two cannot disagree. It is refreshed whenever either field's date changes and once when the tab is built. For an inverted range the tooltip is empty, because there is no valid destination to announce.

I create the new buttons after Abrir, which leaves the keyboard order among the fields and the four existing buttons alone. If the read fails, the fields already show the requested period, as they do today for the presets, so Abrir tries that same period again. I also update the comments that speak of four buttons, of the member pointer and of which buttons show their period in the fields.

Tests should click each new button and read the two fields afterwards: the week of 04/12/2024 in both directions, February 2024 in both directions, and the first quarter of 2024 going forward. One step forward and one back should return to the same dates for each of these. An inverted range should leave both fields as typed and report the existing message. It is also worth checking that disabling and re-enabling BtAbrirLivro does the same to both new buttons, and that the tooltip matches the period the click opens.

@@ -1,15 +1,20 @@
-// The reconciliation screen's second tab: the book of readings over a period.
+// The reconciliation screen's second tab: the book of readings over a period, and the steps from
+// one period to the next.
 
 #include <QChart>
 #include <QChartView>
+#include <QDate>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/Erro.h"
 #include "base/Relogio.h"
@@ -18,7 +23,67 @@
 #include "screens/GraficoConferencia.h"
 #include "screens/TelaConferenciaTurno.h"
 
-// Builds the book tab: a row with two date fields and four buttons, then the title label, the grid
+namespace {
+
+// A range of days, both ends included.
+struct TIntervaloDias {
+    QDate De;
+    QDate Ate;
+};
+
+// Whole calendar months from `inicio`, the first day of one. Adding the months and stepping back
+// one day lands on the last month's last day, whatever its length.
+TIntervaloDias MesesDesde(const QDate& inicio, int meses) {
+    return {inicio, inicio.addMonths(meses).addDays(-1)};
+}
+
+// The period right after the given one (`sentido` 1) or right before it (-1). Whole calendar
+// months step by as many months, anything else by its number of days. An inverted range stays
+// inverted, so AbreLivro still refuses it.
+TIntervaloDias PeriodoVizinho(const TIntervaloDias& periodo, int sentido) {
+    const QDate& de = periodo.De;
+    const QDate& ate = periodo.Ate;
+    if (de.day() == 1 && ate.day() == ate.daysInMonth()) {
+        const int meses = 12 * (ate.year() - de.year()) + ate.month() - de.month() + 1;
+        return MesesDesde(de.addMonths(sentido * meses), meses);
+    }
+    const qint64 dias = sentido * (de.daysTo(ate) + 1);
+    return {de.addDays(dias), ate.addDays(dias)};
+}
+
+// The dates a step would open; empty for an inverted range, which opens nothing.
+QString DicaVizinho(const TIntervaloDias& periodo, int sentido) {
+    if (periodo.Ate < periodo.De)
+        return {};
+    const TIntervaloDias alvo = PeriodoVizinho(periodo, sentido);
+    return QStringLiteral("Abre de ") + DateToStr(alvo.De) + QStringLiteral(" a ") +
+           DateToStr(alvo.Ate);
+}
+
+// Keeps one widget enabled exactly while another is, whoever switches that one. It belongs to the
+// widget that follows and goes with it.
+class TSegueHabilitacao final : public QObject {
+  public:
+    TSegueHabilitacao(QWidget* modelo, QWidget* seguidor)
+        : QObject(seguidor), m_modelo(modelo), m_seguidor(seguidor) {
+        modelo->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == m_modelo && evento->type() == QEvent::EnabledChange)
+            m_seguidor->setEnabled(m_modelo->isEnabled());
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    QWidget* m_modelo;
+    QWidget* m_seguidor;
+};
+
+}  // namespace
+
+// Builds the book tab: a row with two date fields and six buttons, then the title label, the grid
 // and the chart. The grid gets three parts of the height and the chart two. Every button click
 // runs its handler inside ExecutaAcao.
 QWidget* TFConferenciaTurno::MontaAbaLivro() {
@@ -41,23 +106,40 @@
     };
     DtDe = campoData("DtDe", QStringLiteral("&De:"));
     DtAte = campoData("DtAte", QStringLiteral("A&té:"));
-    // The member pointer lets one lambda wire any of the four handlers. With autoDefault off,
-    // Enter pressed in a date field does not click a button.
+    // One lambda wires every button of the row to its action. With autoDefault off, Enter pressed
+    // in a date field does not click a button.
     const auto botao = [this, aba, linha](const char* nome, const QString& texto,
-                                          void (TFConferenciaTurno::*acao)()) {
+                                          std::function<void()> acao) {
         auto* b = new QPushButton(texto, aba);
         b->setObjectName(QString::fromLatin1(nome));
         b->setAutoDefault(false);
         linha->addWidget(b);
         connect(b, &QPushButton::clicked, this,
-                [this, acao] { ExecutaAcao([this, acao] { (this->*acao)(); }); });
+                [this, acao = std::move(acao)] { ExecutaAcao(acao); });
         return b;
     };
-    BtDia = botao("BtDia", QStringLiteral("Dia"), &TFConferenciaTurno::BtDiaClick);
-    BtSemana = botao("BtSemana", QStringLiteral("Semana"), &TFConferenciaTurno::BtSemanaClick);
-    BtMes = botao("BtMes", QStringLiteral("Mês"), &TFConferenciaTurno::BtMesClick);
+    BtDia = botao("BtDia", QStringLiteral("Dia"), [this] { BtDiaClick(); });
+    BtSemana = botao("BtSemana", QStringLiteral("Semana"), [this] { BtSemanaClick(); });
+    BtMes = botao("BtMes", QStringLiteral("Mês"), [this] { BtMesClick(); });
     BtAbrirLivro =
-        botao("BtAbrirLivro", QStringLiteral("&Abrir"), &TFConferenciaTurno::BtAbrirLivroClick);
+        botao("BtAbrirLivro", QStringLiteral("&Abrir"), [this] { BtAbrirLivroClick(); });
+    // The two steps start from the range in the fields. They are enabled while BtAbrirLivro is,
+    // and their tooltip tells the dates that a click would open.
+    const auto vizinho = [this, &botao](const char* nome, const QString& texto, int sentido) {
+        auto* b = botao(nome, texto, [this, sentido] {
+            const TIntervaloDias alvo = PeriodoVizinho({DtDe->date(), DtAte->date()}, sentido);
+            AbreLivro(alvo.De, alvo.Ate);
+        });
+        new TSegueHabilitacao(BtAbrirLivro, b);
+        const auto mostraDica = [this, b, sentido] {
+            b->setToolTip(DicaVizinho({DtDe->date(), DtAte->date()}, sentido));
+        };
+        connect(DtDe, &QDateEdit::dateChanged, b, mostraDica);
+        connect(DtAte, &QDateEdit::dateChanged, b, mostraDica);
+        mostraDica();
+    };
+    vizinho("BtPeriodoAnterior", QStringLiteral("Anterior"), -1);
+    vizinho("BtPeriodoProximo", QStringLiteral("Próximo"), 1);
     linha->addStretch(1);
     layout->addLayout(linha);
 
@@ -91,12 +173,11 @@
 }
 
 void TFConferenciaTurno::BtMesClick() {
-    // The calendar month that holds the end field's date. Adding one month to the first day and
-    // stepping back one day lands on that month's last day; day 15 of a leap-year February gives
+    // The calendar month that holds the end field's date; day 15 of a leap-year February gives
     // day 1 through day 29.
     const QDate ate = DtAte->date();
-    const QDate inicio(ate.year(), ate.month(), 1);
-    AbreLivro(inicio, inicio.addMonths(1).addDays(-1));
+    const TIntervaloDias mes = MesesDesde(QDate(ate.year(), ate.month(), 1), 1);
+    AbreLivro(mes.De, mes.Ate);
 }
 
 void TFConferenciaTurno::AbreLivro(const QDate& de, const QDate& ate) {
@@ -107,7 +188,7 @@
     // The controls stay off until this guard goes, which also happens when Abre throws.
     const THabilitaAoSair habilita = DesabilitaAteOFim();
     // The fields are set to the opened range, so the Dia, Semana and Mês buttons also show the
-    // period they chose.
+    // period they chose, and Anterior and Próximo go on from the period they opened last.
     DtDe->setDate(de);
     DtAte->setDate(ate);
     // If Abre throws, m_livroAberto stays false and the old grid and chart stay up without being
